The reminder tests judge the choice of due and overdue appointments mainly from outside, through the boxes and windows of the running program. When a minute or day boundary is wrong, such a failure does not say which appointment was picked wrongly. Please check that choice directly against the table on each test database: which minute counts, stored seconds, order, midnight, appointments without a time, and what the overdue deletion spares. Also cover how the reminder treats minutes that pass during a backup, over midnight, or while nobody is logged in. The program itself must not change.

The reminder has two jobs that are easy to confuse in a test. One is the query: given the last minute looked at and the present time, which appointments are due. The other is the behaviour around it: when to ask, when to wait and when to let a minute go. The fixture of TestReminder starts the whole program, so a test there mostly sees the second job, and it sees the first only through its effects.

The helpers show this. addAppointment, numOf and storedMotifs all reach the table through m_app->db(), so they are usable only where a ClientsFixture exists. A test that wants the table alone would have to repeat the same INSERT and SELECT statements.

The program already separates the two jobs. Appointments.h declares dueAppointments, overdueAppointments and deleteAppointments without widgets, and each takes a Dataset or a Connection. TestDatabase offers a fresh database with the program's tables and an admin() connection. That is enough to ask the questions directly, on SQLite and, where a server is configured, on PostgreSQL.

So I move the three helper bodies into the anonymous namespace as insertAppointment, appointmentNum and appointmentMotifs, each taking a TestDatabase. The members of TestReminder keep their names and signatures and forward to them, so no existing test has to change its calls. The statements themselves stay as they are, including the NULL bound for a missing time.

The new class TestReminderQueries sits between the week test and TestReminder. Its init() creates only a TestDatabase for the running backend. I considered adding more rows to the existing tick table instead. That would still report only on which tick a box came up, and it could not tell the right appointment from a wrong one that happens to be due in the same minute.

The contract of dueAppointments is an interval open at its start and closed at its end, counted in minutes: after the minute of the first argument, up to the minute of the second. The data rows follow that wording. With an appointment at 14:30:00, the interval from 14:29:59 to 14:30:00 must give it, and the interval from 14:30:00 to 14:30:59 must give nothing, because minute 14:30 has already been looked at.

Stored seconds deserve their own rows. An appointment stored at 14:31:45 belongs to minute 14:31, so asking from 14:30:59 to 14:31:00 must return it although 14:31:00 lies before 14:31:45. Asking from 14:31:00 to 14:31:59 must not return it a second time. A comparison of full times would get both of these wrong, and it would look correct for every appointment stored on a whole minute.

Midnight is the other place where a comparison goes wrong, because the hour and minute become smaller while the date grows. I store one appointment at 23:59:30 today and one at 00:05 tomorrow. From 23:58:59 today to 00:05:01 tomorrow both are due, in that order. From 23:59:59 today only the second one remains. The rows are inserted with the later one first, so the expected order cannot come from the order of insertion alone.

Two appointments without a time are in the table during all of these rows. They have no minute, so none of the expected lists names them. I keep the intervals to one day or one midnight, since how an interval over several whole days treats such a row is not something the declared contract settles.

A separate test checks the contents of a DueAppointment. Two appointments share client, subject and time but differ in their day, and the result must carry the Num, client, subject, date and time of today's one. Num is what matters most here, since it is the field that identifies a single row.

For the overdue side, the boundary is the date. Yesterday at 23:59 is overdue, and today at 00:05 is not, however late it is now. The declaration promises no order for the Nums, so I sort both sides before comparing. The deletion test counts three appointments, moves one to tomorrow, adds a new overdue one, and then expects 2 rows deleted. The moved and the new one must remain, and a repeated call with the same Nums must delete 0.

In TestReminder itself I tighten the backup case. At present the tick inside the BackgroundWork scope only contributes to the list of boxes. For the row with ticks at 14:29:59, 14:30:00 and 14:32:10, the present lines show that no box comes at 14:30:00. The new check also demands that lastMinuteChecked() is the same before and after that tick, which is the reason the later tick can still catch up.

Two tests about whole situations go next to noSecondBoxWhileOneIsOpen. In the first, a backup runs from 23:59:00 to 00:05:00 with an appointment on each side of midnight. lastMinuteChecked() must stay at 23:58, and the tick at 00:06:00 must bring one box for both. I expect one box because Reminder hands its whole list of due appointments to one call of remind. In the second, 14:30 passes while nobody is logged in. After the login no box may come for it, while the appointment at 14:32 still asks. Letting go and holding back are opposite rules, so it is worth having both pinned side by side.

The remaining changes are small. The overdue test needs std::sort, so the file includes the algorithm header, and it names TestDatabase.h directly now that it uses the class itself. The comment above TestReminder points to the query tests, so that the next boundary case lands in the right class. Every expectation rests on the declared contracts or on behaviour the ticks already demonstrate, so the program needs no change for them.

@@ -11,6 +11,7 @@
 #include "NavigationBar.h"
 #include "Option.h"
 #include "Reminder.h"
+#include "TestDatabase.h"
 #include "TestMain.h"
 
 #include <QMdiSubWindow>
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using data::Dataset;
@@ -77,6 +80,35 @@
     QStringList shown;
     int withdrawn = 0;
 };
+
+// The rows of the appointments table, for the tests on the database alone
+// and for those of the whole program.
+void insertAppointment(TestDatabase &db, const QString &client, const QString &motif, const QDate &date,
+                       const QTime &time = QTime())
+{
+    db.exec(u"INSERT INTO \"ClientBespeak\" (\"ClientName\", \"Motif\", \"Dates\", \"Times\") "
+            "VALUES (:c, :m, :d, :t)"_s,
+            {{u"c"_s, client}, {u"m"_s, motif}, {u"d"_s, date},
+             {u"t"_s, time.isValid() ? QVariant(time) : QVariant()}});
+}
+
+int appointmentNum(TestDatabase &db, const QString &motif, const QDate &date)
+{
+    return db
+        .scalar(u"SELECT \"Num\" FROM \"ClientBespeak\" WHERE \"Motif\" = :m AND \"Dates\" = :d"_s,
+                {{u"m"_s, motif}, {u"d"_s, date}})
+        .toInt();
+}
+
+QStringList appointmentMotifs(TestDatabase &db)
+{
+    QStringList motifs;
+    QSqlQuery q = db.admin().exec(u"SELECT \"Motif\" FROM \"ClientBespeak\""_s);
+    while (q.next())
+        motifs << q.value(0).toString();
+    motifs.sort();
+    return motifs;
+}
 
 } // namespace
 
@@ -112,9 +144,122 @@
 
 LUMORA_TEST_CLASS(TestWeekRange)
 
+// What the reminder and the overdue check ask of the appointments table, on
+// the database alone: which appointments, and in what order.
+class TestReminderQueries : public QObject
+{
+    Q_OBJECT
+
+    std::unique_ptr<TestDatabase> m_db;
+
+private slots:
+    void initTestCase_data() { addBackendRows(); }
+    void init()
+    {
+        LUMORA_INIT_BACKEND(backend);
+        m_db = std::make_unique<TestDatabase>(backend);
+    }
+    void cleanup() { m_db.reset(); }
+
+    // After the minute of the one time, up to the minute of the other.
+    void due_data()
+    {
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QDateTime>("upTo");
+        QTest::addColumn<QStringList>("motifs");
+        const auto today = [](int h, int m, int s) { return QDateTime(kToday, QTime(h, m, s)); };
+        const auto tomorrow = [](int h, int m, int s) { return QDateTime(kToday.addDays(1), QTime(h, m, s)); };
+        QTest::newRow("the minute before") << today(14, 28, 0) << today(14, 29, 59) << QStringList{};
+        QTest::newRow("its first second") << today(14, 29, 59) << today(14, 30, 0) << QStringList{u"签约"_s};
+        QTest::newRow("looked at already") << today(14, 30, 0) << today(14, 30, 59) << QStringList{};
+        QTest::newRow("seconds stored") << today(14, 30, 59) << today(14, 31, 0) << QStringList{u"送货"_s};
+        QTest::newRow("seconds stored, looked at already") << today(14, 31, 0) << today(14, 31, 59) << QStringList{};
+        QTest::newRow("several minutes, earliest first")
+            << today(14, 29, 0) << today(14, 32, 10) << QStringList{u"签约"_s, u"送货"_s};
+        QTest::newRow("across midnight") << today(23, 58, 59) << tomorrow(0, 5, 1)
+                                         << QStringList{u"夜间"_s, u"清晨"_s};
+        QTest::newRow("from the day's last minute on") << today(23, 59, 59) << tomorrow(0, 5, 0)
+                                                       << QStringList{u"清晨"_s};
+        QTest::newRow("the same minute of another day") << tomorrow(14, 29, 59) << tomorrow(14, 30, 59)
+                                                        << QStringList{};
+    }
+    void due()
+    {
+        QFETCH(QDateTime, after);
+        QFETCH(QDateTime, upTo);
+        QFETCH(QStringList, motifs);
+        // The latest first, so that the order is the query's own.
+        insertAppointment(*m_db, ClientsFixture::B, u"清晨"_s, kToday.addDays(1), QTime(0, 5));
+        insertAppointment(*m_db, ClientsFixture::A, u"夜间"_s, kToday, QTime(23, 59, 30));
+        insertAppointment(*m_db, ClientsFixture::B, u"送货"_s, kToday, QTime(14, 31, 45));
+        insertAppointment(*m_db, ClientsFixture::A, u"签约"_s, kToday, QTime(14, 30));
+        // Without a time an appointment has no minute to be due in.
+        insertAppointment(*m_db, ClientsFixture::A, u"全天"_s, kToday);
+        insertAppointment(*m_db, ClientsFixture::B, u"明日全天"_s, kToday.addDays(1));
+        Dataset query(&m_db->admin());
+        QStringList found;
+        for (const DueAppointment &appointment : dueAppointments(query, after, upTo))
+            found << appointment.motif;
+        QCOMPARE(found, motifs);
+    }
+
+    // Of two alike but for the day, the due one is described.
+    void dueDescribesItsRow()
+    {
+        insertAppointment(*m_db, ClientsFixture::A, u"续签"_s, kToday.addDays(1), QTime(14, 30));
+        insertAppointment(*m_db, ClientsFixture::A, u"续签"_s, kToday, QTime(14, 30));
+        Dataset query(&m_db->admin());
+        const QList<DueAppointment> due = dueAppointments(query, QDateTime(kToday, QTime(14, 29)),
+                                                          QDateTime(kToday, QTime(14, 30)));
+        QCOMPARE(int(due.size()), 1);
+        QCOMPARE(due.first().num, appointmentNum(*m_db, u"续签"_s, kToday));
+        QCOMPARE(due.first().client, ClientsFixture::A);
+        QCOMPARE(due.first().motif, u"续签"_s);
+        QCOMPARE(due.first().date, kToday);
+        QCOMPARE(due.first().time, QTime(14, 30));
+    }
+
+    // The day decides, not the time: today's first minutes are not overdue.
+    void overdueIsBeforeToday()
+    {
+        const QDate lastYear(2025, 12, 31);
+        insertAppointment(*m_db, ClientsFixture::A, u"今天的"_s, kToday, QTime(0, 5));
+        insertAppointment(*m_db, ClientsFixture::A, u"昨天的"_s, kToday.addDays(-1), QTime(23, 59));
+        insertAppointment(*m_db, ClientsFixture::B, u"明天的"_s, kToday.addDays(1));
+        insertAppointment(*m_db, ClientsFixture::B, u"去年的"_s, lastYear);
+        Dataset query(&m_db->admin());
+        QList<int> nums = overdueAppointments(query, kToday);
+        QList<int> expected{appointmentNum(*m_db, u"昨天的"_s, kToday.addDays(-1)),
+                            appointmentNum(*m_db, u"去年的"_s, lastYear)};
+        std::sort(nums.begin(), nums.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(nums, expected);
+    }
+
+    // Of those counted, the ones still overdue go; a second time there are none.
+    void deletesTheCountedStillOverdue()
+    {
+        insertAppointment(*m_db, ClientsFixture::A, u"过期一"_s, kToday.addDays(-1));
+        insertAppointment(*m_db, ClientsFixture::A, u"过期二"_s, kToday.addDays(-2));
+        insertAppointment(*m_db, ClientsFixture::B, u"已改期"_s, kToday.addDays(-3));
+        Dataset query(&m_db->admin());
+        const QList<int> counted = overdueAppointments(query, kToday);
+        QCOMPARE(int(counted.size()), 3);
+        m_db->exec(u"UPDATE \"ClientBespeak\" SET \"Dates\" = :d WHERE \"Motif\" = '已改期'"_s,
+                   {{u"d"_s, kToday.addDays(1)}});
+        insertAppointment(*m_db, ClientsFixture::B, u"新过期"_s, kToday.addDays(-4));
+        QCOMPARE(deleteAppointments(m_db->admin(), counted, kToday), 2);
+        QCOMPARE(appointmentMotifs(*m_db), (QStringList{u"已改期"_s, u"新过期"_s}));
+        QCOMPARE(deleteAppointments(m_db->admin(), counted, kToday), 0);
+    }
+};
+
+LUMORA_TEST_CLASS(TestReminderQueries)
+
 // The agenda panel, the minute reminder and the overdue check of the main
 // window, driven through the Clock and Prompt seams. The appointments of the
-// clients fixture are removed first; each test makes its own.
+// clients fixture are removed first; each test makes its own. Which rows are
+// due or overdue is tested by itself in TestReminderQueries.
 class TestReminder : public QObject
 {
     Q_OBJECT
@@ -125,19 +270,10 @@
 
     void addAppointment(const QString &client, const QString &motif, const QDate &date, const QTime &time = QTime())
     {
-        m_app->db().exec(u"INSERT INTO \"ClientBespeak\" (\"ClientName\", \"Motif\", \"Dates\", \"Times\") "
-                         "VALUES (:c, :m, :d, :t)"_s,
-                         {{u"c"_s, client}, {u"m"_s, motif}, {u"d"_s, date},
-                          {u"t"_s, time.isValid() ? QVariant(time) : QVariant()}});
-    }
-
-    int numOf(const QString &motif, const QDate &date)
-    {
-        return m_app->db()
-            .scalar(u"SELECT \"Num\" FROM \"ClientBespeak\" WHERE \"Motif\" = :m AND \"Dates\" = :d"_s,
-                    {{u"m"_s, motif}, {u"d"_s, date}})
-            .toInt();
-    }
+        insertAppointment(m_app->db(), client, motif, date, time);
+    }
+
+    int numOf(const QString &motif, const QDate &date) { return appointmentNum(m_app->db(), motif, date); }
 
     void tickAt(const QTime &time, const QDate &date = kToday)
     {
@@ -155,15 +291,7 @@
         QVERIFY(LoginSession.loggedIn);
     }
 
-    QStringList storedMotifs()
-    {
-        QStringList motifs;
-        QSqlQuery q = m_app->db().admin().exec(u"SELECT \"Motif\" FROM \"ClientBespeak\""_s);
-        while (q.next())
-            motifs << q.value(0).toString();
-        motifs.sort();
-        return motifs;
-    }
+    QStringList storedMotifs() { return appointmentMotifs(m_app->db()); }
 
 private slots:
     void initTestCase_data() { addBackendRows(); }
@@ -302,8 +430,11 @@
             const int before = m_app->prompt.count();
             m_app->prompt.answer(MessageButton::Cancel);
             if (i == busyTick) {
+                // The minute waits: it does not count as looked at.
+                const QDateTime lookedAt = main()->reminder()->lastMinuteChecked();
                 BackgroundWork backup;
                 tickAt(ticks.at(i));
+                QCOMPARE(main()->reminder()->lastMinuteChecked(), lookedAt);
             } else {
                 tickAt(ticks.at(i));
             }
@@ -340,6 +471,47 @@
         QCOMPARE(m_app->prompt.shown(), (QList<Message>{kReminder, kReminder}));
         tickAt(QTime(14, 32, 30));
         QCOMPARE(m_app->prompt.count(), 2);
+        QCOMPARE(main()->reminder()->lastMinuteChecked(), QDateTime(kToday, QTime(14, 32)));
+    }
+
+    // A backup over midnight holds back the minutes of both days; one box
+    // then speaks for all that came due.
+    void backupOverMidnight()
+    {
+        const QDate tomorrow = kToday.addDays(1);
+        addAppointment(ClientsFixture::A, u"夜间"_s, kToday, QTime(23, 59));
+        addAppointment(ClientsFixture::B, u"清晨"_s, tomorrow, QTime(0, 5));
+        LoginSession.loggedIn = true;
+        tickAt(QTime(23, 58, 59));
+        {
+            BackgroundWork work;
+            tickAt(QTime(23, 59, 0));
+            tickAt(QTime(0, 5, 0), tomorrow);
+        }
+        QCOMPARE(m_app->prompt.count(), 0);
+        QCOMPARE(main()->reminder()->lastMinuteChecked(), QDateTime(kToday, QTime(23, 58)));
+        m_app->prompt.answer(MessageButton::Cancel);
+        tickAt(QTime(0, 6, 0), tomorrow);
+        QCOMPARE(m_app->prompt.shown(), QList<Message>{kReminder});
+        QCOMPARE(main()->reminder()->lastMinuteChecked(), QDateTime(tomorrow, QTime(0, 6)));
+    }
+
+    // What comes due while nobody is logged in is let go, not held back: the
+    // next login is asked only about the minutes after it.
+    void minutesWithoutALoginAreLetGo()
+    {
+        addAppointment(ClientsFixture::A, u"签约"_s, kToday, QTime(14, 30));
+        addAppointment(ClientsFixture::B, u"送货"_s, kToday, QTime(14, 32));
+        LoginSession.loggedIn = false;
+        tickAt(QTime(14, 29, 59));
+        tickAt(QTime(14, 30, 0));
+        tickAt(QTime(14, 31, 0));
+        LoginSession.loggedIn = true;
+        tickAt(QTime(14, 31, 30));
+        QCOMPARE(m_app->prompt.count(), 0);
+        m_app->prompt.answer(MessageButton::Cancel);
+        tickAt(QTime(14, 32, 0));
+        QCOMPARE(m_app->prompt.shown(), QList<Message>{kReminder});
     }
 
     // OK opens the list on the due appointment itself, though another of the
